The jewellery pictures look dull. The tiara, bracelet, earrings, pearls and necklace have gold, gems and soft highlights, but nothing on them sparkles, and sparkle is what makes a small picture read as something precious.

Please give these five drawings some sparkle: little star-shaped glints on their coloured stones, and a few larger twinkles in the empty space around each object. The twinkles must show up on light and dark backgrounds, and must stay inside the picture and clear of the object itself. The position, size and colours of the existing shapes should stay as they are.

The five jewellery painters each stop once the object itself is complete. The tiara ends with its row of pink beads, the bracelet with the gems round its front half, the pearls with a white spot on the pink pendant, and the necklace with the gold ring. What shine they have comes from gradients and soft white strokes. None of it has the star shape that a child recognises as sparkle, so that is the need I am addressing.

I see two different effects. One is a small reflection on a stone, which lies on a strong colour and needs no outline. The other is a larger star floating beside the object, which has to work on whatever the picture is placed on. I therefore want one star path with two ways of painting it: `glint` fills it with nearly opaque white, and `twinkles` gives it an outline rim and a cream centre.

The star has four points. The upper and lower points are `r` from the centre and the side points are three quarters of that, which makes it slightly taller than wide. Each side is a single cubic curve whose two control points coincide near the centre, so the side bends inwards and the points stay sharp. I considered `starPath` from the paint header, but it is a five-pointed star, which reads as a decoration and not as light.

The obvious way to paint a twinkle is `ink`, which fills a path and then strokes the outline over it. That suits broad shapes, but half of the stroke falls inside the path, and the arms of this star are so thin that the outline would swallow most of them. So I stroke first with `pen`, at twice the rim width, and then fill on top. The path is traced twice because `pen` consumes it. With a rim of 5 units the full cream star survives and the outline shows outside it.

For the gems I prefer a small wrapper, `sparklingGem`, over separate glint calls after each `gem`. The wrapper passes the same centre and radius to both, so a stone that moves later takes its glint with it. It matters most in the bracelet, where the centre is computed from an angle and would otherwise be written twice. Changing `gem` itself is not an option, because it belongs to the shared kit and other drawings probably use it.

`glintOn` places the glint up and to the right by 0.35 of the stone's radius, with a size of 0.42 of that radius. The right side is deliberate. The pendant's white spot is to the left of its centre, and so are the highlights on the earring stone and the heart, so a white star on the left would vanish into them. The farthest point of the glint is its upper one, at offsets of 0.35 and 0.77 radii, which is about 0.85 of the radius from the centre, so it stays inside the stone.

Take the middle gem of the tiara, `gem(cr, 256, 130, 34, kPink)`. Today that call paints the gem and nothing more. With the wrapper the same gem is painted with the same arguments, and then a white star goes on at about (267.9, 118.1) with `r` about 14.3. Its upper point is near y 103.8, below the top of the gem at y 96.

In the bracelet, `i = 3` gives an angle of half pi, so the gem lies at (256, 334) with radius 22. Today it is a plain gem. The new glint is centred near (263.7, 326.3) with `r` about 9.2. The other six gems follow the same rule, and the cycle through `colours` does not change.

The earring stone is a teardrop and not a circle, but its lower part is an arc of radius 70 around `(cx, top + 160)`, so `glintOn` works with that circle. The glint lands at `(cx + 24.5, top + 135.5)` with `r` 29.4. It ends well above the white arc of radius 48, whose highest points are at about `top + 194`. Because the glint belongs in `earringOne`, both earrings receive it, while the twinkles belong in `earringArt`, which knows where the two earrings hang.

The heart is not round either, so I call `glint` directly at a point on its right lobe. In the pearls picture the glint goes on the pink pendant only. A white star on the pale strung pearls would hardly show.

The twinkles need their positions worked out by hand, since the painters use fixed coordinates. A twinkle reaches `r + 5` up and down and `0.75 * r + 5` sideways. On the tiara, the one at (64, 78) with `r` 34 covers y 39 to 117 and x 33.5 to 94.5, so it ends above the outer bead, whose outline begins at y 129. The highest twinkle, at (116, 34) with `r` 20, begins at y 9, still inside the canvas. I checked the other positions the same way, and a short comment beside each list records the canvas size and where the stars lie.

The order of painting matters in one place. The necklace has a comment saying that the gold ring goes on last, and that stops being true once twinkles follow it. The reason behind the comment still holds: the ring has to cover the notch of the heart and the lowest links. I reword it to say that the ring goes on after both of them. The glint on the heart goes on before the ring.

For callers nothing changes in how they ask for a picture: `art::tiara()` and the others still return a `Drawing` by value with the same signature. The rendered images of the five pieces do change, so exported picture files probably need to be generated again, and any stored reference images of these five would have to be refreshed. Passing a braced list to `twinkles` needs `<initializer_list>`, which I include directly.

A test could render each of the five drawings at its canvas size and sample the centre of a twinkle, for instance (64, 78) on the tiara, where the colour should be 0xFFF6E0. It could also check that a point on a stone away from the glint keeps its old colour, and that no twinkle touches the border of the image. Beyond that, the pictures deserve a look at the small size at which they are probably shown, because that is where a star that is too small would turn into a speck.

@@ -1,6 +1,7 @@
 // Hand-drawn fairy-tale and dressing-room objects: dwarf, tiara, bracelet, earrings, pearls, wardrobe,
 // necklace.
 #include <cmath>
+#include <initializer_list>
 
 #include "pictures/art_Kit.h"
 #include "pictures/art_Objects.h"
@@ -18,6 +19,63 @@
 constexpr unsigned kGold = 0xFFC83D, kGoldDark = 0xE09A1F, kRed = 0xFF5A5A, kBlue = 0x4A9FF0,
                    kGreen = 0x7CCB4E, kPink = 0xFF8FC7, kPurple = 0x9B7EDE, kTeal = 0x3CC8B4,
                    kCream = 0xFFF6E0, kWood = 0xC98B52;
+
+// Sparkles for the jewellery. A sparkle is a star with four points: r is the distance from its
+// centre to the upper and lower points, and the side points reach only this share of r, which makes
+// the star a little taller than wide.
+constexpr double kSparkleWidth = 0.75;
+// Width of the outline that shows around a twinkle, in canvas units.
+constexpr double kTwinkleRim = 5;
+
+// A twinkle beside an object. With its rim it reaches r + kTwinkleRim up and down, and
+// r * kSparkleWidth + kTwinkleRim to each side.
+struct Twinkle {
+    double x, y, r;
+};
+
+void sparklePath(cairo_t* cr, double cx, double cy, double r) {
+    const double w = r * kSparkleWidth;
+    // Both control points of a side are the same point near the centre, so the side bends inwards
+    // and the points of the star stay sharp.
+    const double kx = w * 0.15, ky = r * 0.15;
+    cairo_move_to(cr, cx, cy - r);
+    cairo_curve_to(cr, cx + kx, cy - ky, cx + kx, cy - ky, cx + w, cy);
+    cairo_curve_to(cr, cx + kx, cy + ky, cx + kx, cy + ky, cx, cy + r);
+    cairo_curve_to(cr, cx - kx, cy + ky, cx - kx, cy + ky, cx - w, cy);
+    cairo_curve_to(cr, cx - kx, cy - ky, cx - kx, cy - ky, cx, cy - r);
+    cairo_close_path(cr);
+}
+
+// A small white star on a coloured surface. It has no outline, so it reads as reflected light.
+void glint(cairo_t* cr, double x, double y, double r) {
+    sparklePath(cr, x, y, r);
+    flat(cr, 0xFFFFFF, 0.9);
+}
+
+// A glint on a round stone with centre (cx, cy) and radius r. It sits at the upper right because the
+// soft highlights of the stones are on the left, where a white star would be lost. Its farthest
+// point is about 0.85 r from the centre, so it stays inside the stone.
+void glintOn(cairo_t* cr, double cx, double cy, double r) {
+    glint(cr, cx + r * 0.35, cy - r * 0.35, r * 0.42);
+}
+
+void sparklingGem(cairo_t* cr, double cx, double cy, double r, unsigned hex) {
+    gem(cr, cx, cy, r, hex);
+    glintOn(cr, cx, cy, r);
+}
+
+// Stars floating in the empty space around an object. The rim keeps them visible on a light
+// background and the cream centre on a dark one.
+void twinkles(cairo_t* cr, std::initializer_list<Twinkle> stars) {
+    for (const Twinkle& s : stars) {
+        // The outline goes on first and the star over it. Stroking last, as ink does, would cover
+        // most of the thin arms.
+        sparklePath(cr, s.x, s.y, s.r);
+        pen(cr, kOutline, 2 * kTwinkleRim);
+        sparklePath(cr, s.x, s.y, s.r);
+        flat(cr, kCream);
+    }
+}
 
 void dwarfArt(cairo_t* cr, const NotoIcons&) {
     const unsigned skin = 0xFFD2B0;
@@ -107,9 +165,9 @@
     cairo_move_to(cr, 70, 225);
     cairo_curve_to(cr, 180, 200, 332, 200, 442, 225);
     pen(cr, kGoldDark, 7);
-    gem(cr, 256, 130, 34, kPink);
-    gem(cr, 150, 175, 20, kBlue);
-    gem(cr, 362, 175, 20, kBlue);
+    sparklingGem(cr, 256, 130, 34, kPink);
+    sparklingGem(cr, 150, 175, 20, kBlue);
+    sparklingGem(cr, 362, 175, 20, kBlue);
     for (double x : {80.0, 150.0, 256.0, 362.0, 432.0}) {
         // Looks up the height of the peak at this x, repeating the tips of the outline above: 30
         // in the middle, 120 beside it, 150 outside. Comparing doubles with == works because these
@@ -125,6 +183,13 @@
         circle(cr, 100 + i * 62, 222 - (i == 2 || i == 3 ? 8 : 0), 8);
         ink(cr, kPink, 4);
     }
+    // Twinkles in the empty corners of the 512 x 270 canvas, above the side peaks. The lowest one
+    // ends at y 117, clear of the outer beads, whose outline begins at y 129.
+    twinkles(cr, {
+                     {64, 78, 34},
+                     {116, 34, 20},
+                     {440, 62, 28},
+                 });
 }
 
 void braceletArt(cairo_t* cr, const NotoIcons&) {
@@ -144,8 +209,16 @@
         // sines give the lower half of the ring: gem 0 lands near (446, 247) and gem 3 at (256,
         // 334), the lowest point.
         const double a = M_PI * (0.1 + i * 0.8 / 6);
-        gem(cr, 256 + 200 * std::cos(a), 208 + 126 * std::sin(a), 22, colours[i]);
-    }
+        sparklingGem(cr, 256 + 200 * std::cos(a), 208 + 126 * std::sin(a), 22, colours[i]);
+    }
+    // Twinkles in three corners of the 512 x 380 canvas, which the round bangle leaves empty: one at
+    // the upper left, a pair at the upper right and one at the lower left.
+    twinkles(cr, {
+                     {62, 56, 34},
+                     {444, 48, 26},
+                     {486, 92, 16},
+                     {36, 330, 22},
+                 });
 }
 
 // One drop earring hanging from (x, y).
@@ -182,11 +255,22 @@
     flat(cr, 0xFFFFFF, 0.7);
     cairo_arc(cr, cx, top + 160, 48, M_PI * 0.25, M_PI * 0.75);
     pen(cr, 0xFFFFFF, 6, 0.5);
+    // The lower part of the teardrop is a circle of radius 70, so the glint is placed as on a round
+    // stone. It falls between the highlight on the left and the arc below.
+    glintOn(cr, cx, top + 160, 70);
 }
 
 void earringArt(cairo_t* cr, const NotoIcons&) {
     earringOne(cr, 70, 40, kPink);
     earringOne(cr, 250, 80, kBlue);
+    // Twinkles on the 420 x 512 canvas: between the two hooks, at the right of the second stem,
+    // below the first stone and at the lower right of the second.
+    twinkles(cr, {
+                     {188, 66, 32},
+                     {384, 150, 26},
+                     {64, 450, 28},
+                     {386, 452, 18},
+                 });
 }
 
 void pearlsArt(cairo_t* cr, const NotoIcons&) {
@@ -224,6 +308,17 @@
     ink(cr, kPink, 7);
     circle(cr, 244, 428, 10);
     flat(cr, 0xFFFFFF, 0.8);
+    // Only the pink pendant gets a glint: a white star would hardly show on the pale pearls. Its
+    // left point is at about x 257, just clear of the white spot, which ends at x 254.
+    glintOn(cr, 256, 440, 36);
+    // Three twinkles inside the loop and one in each lower corner of the 512 x 490 canvas.
+    twinkles(cr, {
+                     {190, 150, 40},
+                     {300, 220, 28},
+                     {330, 96, 20},
+                     {80, 400, 30},
+                     {436, 420, 22},
+                 });
 }
 
 void wardrobeArt(cairo_t* cr, const NotoIcons&) {
@@ -307,10 +402,22 @@
     cairo_move_to(cr, 190, 335);
     cairo_curve_to(cr, 175, 350, 175, 380, 190, 405);
     pen(cr, 0xFFFFFF, 14, 0.7);
-    // The gold ring goes on last, covering the notch of the heart at y 310 and the lowest links at
-    // about y 299, so the pendant looks attached.
+    // The heart is not round, so its glint is placed by hand on the right lobe, opposite the
+    // highlight on the left one.
+    glint(cr, 312, 355, 28);
+    // The gold ring goes on after the heart and the chain, covering the notch of the heart at y 310
+    // and the lowest links at about y 299, so the pendant looks attached.
     circle(cr, 256, 300, 16);
     ink(cr, kGold, 6);
+    // Two twinkles inside the V of the chain, one at the left of the heart and two at its right. The
+    // canvas is 512 x 490.
+    twinkles(cr, {
+                     {256, 130, 42},
+                     {318, 84, 22},
+                     {70, 300, 34},
+                     {448, 330, 26},
+                     {404, 420, 18},
+                 });
 }
 
 }  // namespace
